When an .xls import fails, the message nearly always says that the file is damaged or in the wrong format, even when the real cause is something else. Operators then hunt for a fault in a good workbook. The message should name the cause when:
- FreeXL recognises the workbook as password-protected
- the file cannot be opened
- the reader program cannot be run, including when its libraries are missing
- reading exceeds the time limit

Crashes and damaged files keep today's wording. File names containing something like "%1" must also appear intact beside a FreeXL error number.

An .xls file is read in two steps. `readXls` starts a separate reader program and waits for it, and `readXlsHere` does the actual FreeXL work inside that program. Both sides can fail for several unrelated reasons, but almost all of them end in the sentence 文件已损坏或格式不对. An operator who reads this will try to repair or re-export the workbook, which is useless when the workbook is fine and the installation is not.

On the `readXls` side the cause is the single boolean `finished`. It combines `waitForStarted()` and `waitForFinished(kWaitMs)`, so a program that never started and a program that ran for the full 120000 milliseconds look the same. After that, only exit code 0 and `kXlsReaderRefused` with a message get their own treatment. Everything else falls through to the final `fail`, which blames the file.

On the FreeXL side, `failXls` puts every code into the same sentence and only appends the number. `FREEXL_FILE_NOT_FOUND` therefore also reads as damage, although it says that the file could not be opened. In addition, `readXlsHere` goes straight from the handle to the sheet count and never asks whether the workbook is password-protected. FreeXL answers that through `freexl_get_info` with `FREEXL_BIFF_PASSWORD`, the same call that already fetches `FREEXL_BIFF_SHEET_COUNT`.

`failXls` has a smaller fault as well: it fills its text with `.arg(path).arg(code)`. The second call replaces the lowest-numbered placeholder in the result, and that can be one that came in with the path. Take the path 报表%1.xls and code -10. The present text becomes 无法读取Excel文件“报表-10.xls”，文件已损坏或格式不对（FreeXL错误%2）, so the name is wrong and the number is missing from its place.

I put the common opening of these messages into one helper, `refuse`, which takes the path and the cause and fills both with a single `arg(path, cause)`. That form substitutes both values at once and does not rescan the inserted text. For the same input, the new text names “报表%1.xls” and ends in （FreeXL错误-10）. For an ordinary path, the text for a damaged file is character for character what it is today.

In `failXls` I single out only `FREEXL_FILE_NOT_FOUND`. It is tempting to give `FREEXL_INSUFFICIENT_MEMORY` its own sentence too, but a corrupted length field inside a file can probably make FreeXL request an absurd amount of memory. Telling the operator that the computer lacks memory would then be a new wrong diagnosis. The other codes keep the damaged wording together with their number, which is still useful to support.

The password check belongs after the null-handle test, because it needs a valid handle, and before the sheet count, because nothing read from a protected workbook can be trusted. I compare against `FREEXL_BIFF_PLAIN`, so any other answer counts as protected. The message tells the operator to remove the password and import again. Whether FreeXL hands out a handle for every kind of protected workbook still has to be checked with real files. If it returns no handle for one of them, the null-handle test catches it first and the damaged wording remains, which is why I limit the promise to workbooks that FreeXL recognises.

For the process side I prefer an enum, `Ending`, to more booleans. `waitForEnding` turns the state of the `QProcess` into one of five endings, and `failRun` turns an ending into a message. `readXls` keeps its shape: it starts the program, waits, and decodes the output if the run was answered. The alternative is to add further conditions to the existing `if` chain, but each of them would have to repeat the tests for `finished` and `NormalExit`.

The order of calls matters when time runs out. `reader.error()` has to be read before `reader.kill()`, because killing the process can replace the recorded error with a crash. If `waitForFinished` fails for a reason other than `QProcess::Timedout`, I treat the run as broken and keep the damaged wording. The text for a timeout says that reading took more than 120 seconds and that either a damaged file or a busy computer may be to blame. A file that makes FreeXL hang ends up here too, so the message must not rule out damage.

A failed start is handled without a kill, because the message uses `errorString()` and I want the text that belongs to the failed start. If the start merely timed out, the `QProcess` destructor stops the process while the exception unwinds `readXls`. The existing test for a missing or non-executable program comes earlier and keeps its own sentence.

There is one more way in which the program cannot run. On Linux, where this code already relies on /proc/self/exe, the dynamic loader exits with 127 when a shared library is missing. At present that is a normal exit with an unknown code, so an installation without the FreeXL library reports every .xls as damaged. I map 127 to `NotStarted` and show the loader's own line from standard error. The operator then sees that the reader program cannot run and that the installation should be checked.

Callers need no adjustment. `readWorkbook` returns whatever `readXls` returns and passes on its `std::runtime_error`, and the new failures go through `fail` like the old ones. The reader tool calls `readXlsHere`, and it probably prints the exception text and exits with `kXlsReaderRefused`. If so, the password and file-open messages reach the operator through the existing path for refused files. The format of the sheets on the pipe does not change. The comment at the top of the source says that a hang is reported as a damaged file, so it has to be corrected.

Tests should pin down the wording on both sides. A password-protected workbook given to `readXlsHere` should throw a message that mentions the password, and a path that does not exist should throw one that says the file cannot be opened. A garbage file named with %1 should show its name intact, followed by the FreeXL number. A reader that crashes should still give exactly the old sentence without a number.

The process endings are harder to test, because the reader program is looked up beside the running executable. A test can place a small stand-in script there that exits with 127 after writing a line to standard error, and expect that line in the message. Waiting out the full 120 seconds is not worth it in a routine run, so I would check the timeout by hand with a script that sleeps.

@@ -4,7 +4,8 @@
 // FreeXL can overrun its buffers on a damaged file, so the counter never runs it in its own
 // process: readXls hands the file to the small program vs_xls_reader beside it (readXlsHere in
 // a process of its own, with limits), which writes the sheets back on its standard output. A file
-// that makes it crash, run away or hang is reported as a damaged file.
+// that makes it crash is reported as a damaged file. A run that takes too long and a reader
+// program that cannot run are reported as what they are, since the file may be sound.
 
 #include "shell/spreadsheet/readers.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
+// Both texts go in at once, so a "%1" in the file's name stays as it is.
+[[noreturn]] void refuse(const QString& path, const QString& cause) {
+    fail(QStringLiteral("无法读取Excel文件“%1”，%2").arg(path, cause));
+}
+
 [[noreturn]] void failXls(const QString& path, int code) {
-    fail(QStringLiteral("无法读取Excel文件“%1”，文件已损坏或格式不对（FreeXL错误%2）").arg(path).arg(code));
+    if (code == FREEXL_FILE_NOT_FOUND) refuse(path, QStringLiteral("文件无法打开，可能不存在或没有读取权限"));
+    refuse(path, QStringLiteral("文件已损坏或格式不对（FreeXL错误%1）").arg(code));
 }
 
 struct Handle {
@@ -35,6 +42,19 @@
 void check(const QString& path, int code) {
     if (code != FREEXL_OK) failXls(path, code);
 }
+
+constexpr int kWaitMs = 120000; // a whole workbook of 65536 rows takes a few seconds
+// The dynamic loader's exit code when a library of the program is missing.
+constexpr int kLoaderFailed = 127;
+
+// How a run of the reader program ended.
+enum class Ending {
+    Answered,   // exit code 0; the sheets are on its standard output
+    Refused,    // FreeXL refused the file; the reason is on its standard error
+    Broken,     // a crash, or an exit code without a meaning here
+    TimedOut,   // still running after kWaitMs, and killed
+    NotStarted, // the system could not run it or load its libraries
+};
 
 double serialOfTime(const QString& text) {
     const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
@@ -68,6 +88,14 @@
     }
 }
 
+// The cells of a protected workbook are unreadable without its password.
+void checkNoPassword(const QString& path, const void* h) {
+    unsigned int protection = FREEXL_BIFF_PLAIN;
+    check(path, freexl_get_info(h, FREEXL_BIFF_PASSWORD, &protection));
+    if (protection != FREEXL_BIFF_PLAIN)
+        refuse(path, QStringLiteral("文件设有密码，请先在表格软件中取消密码，保存后再导入"));
+}
+
 Sheet readActiveSheet(const QString& path, const void* h, unsigned short index) {
     const char* utf8Name = nullptr;
     check(path, freexl_get_worksheet_name(h, index, &utf8Name));
@@ -87,6 +115,48 @@
     return sheet;
 }
 
+// Waits for a reader that was just started.
+Ending waitForEnding(QProcess& reader) {
+    // Not killed here, which could replace the error text; the destructor stops a late start.
+    if (!reader.waitForStarted()) return Ending::NotStarted;
+    if (!reader.waitForFinished(kWaitMs)) {
+        const bool timedOut = reader.error() == QProcess::Timedout; // read before kill() changes it
+        reader.kill();
+        reader.waitForFinished();
+        return timedOut ? Ending::TimedOut : Ending::Broken;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit) return Ending::Broken;
+    switch (reader.exitCode()) {
+    case 0:
+        return Ending::Answered;
+    case kXlsReaderRefused:
+        return Ending::Refused;
+    case kLoaderFailed:
+        return Ending::NotStarted;
+    default:
+        return Ending::Broken;
+    }
+}
+
+// Reports a run that gave no sheets; message is what the reader wrote on its standard error.
+[[noreturn]] void failRun(const QString& path, const QProcess& reader, Ending ending, const QString& message) {
+    switch (ending) {
+    case Ending::Refused:
+        if (!message.isEmpty()) fail(message);
+        break;
+    case Ending::TimedOut:
+        refuse(path, QStringLiteral("读取超过%1秒仍未完成，文件可能已损坏，也可能是电脑太忙，请稍后再试")
+                         .arg(kWaitMs / 1000));
+    case Ending::NotStarted:
+        refuse(path, QStringLiteral("读取程序 %1 无法运行（%2），请检查安装是否完整")
+                         .arg(reader.program(), message.isEmpty() ? reader.errorString() : message));
+    case Ending::Answered: // but the answer was malformed
+    case Ending::Broken:
+        break;
+    }
+    refuse(path, QStringLiteral("文件已损坏或格式不对"));
+}
+
 } // namespace
 
 QList<Sheet> readXlsHere(const QString& path) {
@@ -94,6 +164,7 @@
     check(path, freexl_open(QFile::encodeName(path).constData(), &handle.h));
     // FreeXL 1.0.6 gives up on some records (an empty shared string) with "OK" and no handle.
     if (!handle.h) failXls(path, FREEXL_NULL_HANDLE);
+    checkNoPassword(path, handle.h);
     unsigned int count = 0;
     check(path, freexl_get_info(handle.h, FREEXL_BIFF_SHEET_COUNT, &count));
     QList<Sheet> sheets;
@@ -136,23 +207,15 @@
     reader.setProgram(program);
     reader.setArguments({path});
     reader.start(QIODevice::ReadOnly);
-    constexpr int kWaitMs = 120000; // a whole workbook of 65536 rows takes a few seconds
-    const bool finished = reader.waitForStarted() && reader.waitForFinished(kWaitMs);
-    if (!finished) {
-        reader.kill();
-        reader.waitForFinished();
-    }
+    const Ending ending = waitForEnding(reader);
     const QString message = QString::fromUtf8(reader.readAllStandardError()).trimmed();
-    if (finished && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0) {
+    if (ending == Ending::Answered) {
         try {
             return readSheets(reader.readAllStandardOutput());
         } catch (const std::runtime_error&) {
         }
     }
-    if (finished && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == kXlsReaderRefused &&
-        !message.isEmpty())
-        fail(message);
-    fail(QStringLiteral("无法读取Excel文件“%1”，文件已损坏或格式不对").arg(path));
+    failRun(path, reader, ending, message);
 }
 
 } // namespace vs::sheets::detail
